The raw text pickers in settings hide their problems. When a choice cannot be saved, the failure is dropped silently. When the text read for a key matches no row or radio button, the control shows the default or nothing at all, and the log gives no reason. A radio group bound without buttons and a chosen combo row that carries no data are equally quiet. Please make these situations appear in the application log, with the key and, where there is one, the text involved. Refreshing a control must not repeat the same mismatch message. What the controls show and store must stay as it is.

Both binding functions pass SettingBinding a write callback that calls setString on the user defaults and discards the result. The preferences header declares that setString returns a bool, and that a write returns false when the value could not be stored, in which case the value in memory is left as it was. A full disk or a read-only settings folder can therefore make a choice disappear, and nothing in these callbacks says so. That is the most serious silent case, because the person did something and it did not last.

The second silent case is in the show callbacks. The combo looks up the text it is given with findData, and when that returns -1 it selects the row whose data is the key's default. This fallback is deliberate, and the stored text is left alone. However, anyone looking at the pane sees an ordinary selected row and has no hint that the stored value differs from it. If the default names no row either, the second findData also returns -1 and the combo has no current row, which points to a mistake in the row list and not in the stored data.

The radio group has a similar gap with a different symptom. Each button is checked only when its value equals the text, so an unknown text leaves all of them unchecked. The function also accepts an empty button list, and the comment above anchor says that the binding then has neither a control nor a parent. That is almost certainly a caller's mistake, so a warning with the key is useful there. The last quiet spot is the activated handler, which ignores a row whose itemData is invalid. That is right for separators, but a row added without data by accident would look dead when it is clicked.

I want one logging category for the file, declared with Q_LOGGING_CATEGORY, so the messages can be filtered without affecting other output. The severity should follow the meaning. A failed write, an empty button list and a default that names no row are warnings, since something is broken. An unknown stored text is only information, because the program is designed to tolerate it and may meet one after a downgrade or a manual change. The ignored row is a debug message, because the handler already expects rows without data.

The write goes through a small helper, storeText, used by both functions, because the two callbacks are identical today. It calls setString with the same key and text and logs when the result is false. I considered restoring the control or skipping the reaction after a failure, but the write callback returns void, and SettingBinding decides what happens after it. Changing that would be a behaviour change in another class, whereas this work is only about making the failure observable.

Logging directly in the show callbacks would be noisy. The bindings header says a control is refreshed on a language switch and when the key changes elsewhere, so one odd text could produce the same message many times. Each callback therefore keeps a small UnmatchedText object that remembers the last text it reported. The same text is not reported twice in a row, a different unknown text is reported, and a matching text clears the memory so that a later return of the bad value is reported again. An optional is needed there, because an empty string is itself a possible unknown text and must differ from having reported nothing.

This memory makes the lambdas mutable. They are still copyable, so they fit in the std::function parameters that the constructor takes. The state belongs to one control, which is what I want: two panes bound to the same key would each report once. A file-wide set of reported keys would avoid the mutable lambdas, but it would outlive the controls and mix up their states.

As an example, suppose a combo bound to appearanceBarHeight has the rows narrow, medium and tall, the default is medium, and the stored text is huge. At present findData gives -1, the medium row is selected, and nothing is logged. Afterwards the medium row is still selected, and one information message names huge, the key and medium. A second refresh with huge adds nothing. If the person then picks tall and the save fails, the present code drops the false result, while the new code logs a warning with tall and the key.

The wording of the mismatch messages needs care. The text comes from readString, which returns the key's default when the stored value is missing or has another type, so the text is not always what is on disk. The messages therefore speak of the text read for the key and do not claim that it is stored. For the radio group I compare the text with the button values before the buttons are updated, which leaves the handling of setExclusive and the checked states alone.

A test could install a message handler and use a MemoryBackend with setFailWrites to check that a failed choice yields one warning containing the key. It should also show an unknown text twice and expect one message, then a known text and the unknown one again and expect a second. Alongside the messages, it should check that the combo still selects the default row, that no radio button is checked for an unknown text, and that the stored text is unchanged by a refresh. Those last checks matter most, since the diagnostics must not alter how the pickers work.

@@ -3,17 +3,51 @@
  * SettingBinding. Its read callback returns the stored text as it is, instead of snapping it to a
  * known row as bindPicker does. A choice is written with setString and then handed as text to the
  * optional reaction. The combo's titles are translated again when the app language changes.
+ * Failed writes and texts that no row or button stands for are logged in the category
+ * "settings.rawpicker".
  */
 #include "settings/raw_picker.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "core/localization.h"
 #include "core/settings_model.h"
 #include "platform/preferences.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRawPicker, "settings.rawpicker")
+
+// Stores a chosen text. A failed write leaves the stored value as it was, so it is logged.
+void storeText(const QString& key, const QString& text) {
+    if (!platform::prefs::userDefaults().setString(key, text))
+        qCWarning(lcRawPicker) << "Could not store the text" << text << "for" << key;
+}
+
+// Remembers the unmatched text a control reported last, so that refreshing the control does not
+// log the same text again.
+class UnmatchedText {
+public:
+    // True when `text` differs from the one reported last; it then counts as reported.
+    bool isNew(const QString& text) {
+        if (reported_ && *reported_ == text) return false;
+        reported_ = text;
+        return true;
+    }
+    // A matching text was shown: the next unmatched one is new again.
+    void clear() { reported_.reset(); }
+
+private:
+    std::optional<QString> reported_;
+};
+
+}  // namespace
 
 SettingBinding* bindRawPicker(QComboBox* combo, const QString& key, std::vector<PickerRow> rows,
                               std::function<void(const QString&)> reaction) {
@@ -28,14 +62,27 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* b = new SettingBinding(
         combo, key, [key] { return QVariant(settings::readString(key)); },
-        [key](const QVariant& v) { platform::prefs::userDefaults().setString(key, v.toString()); },
+        [key](const QVariant& v) { storeText(key, v.toString()); },
         // A text no row has shows the default the program uses in its place.
-        [combo, key](const QVariant& v) {
+        [combo, key, unmatched = UnmatchedText()](const QVariant& v) mutable {
             // An unknown stored text, such as one no row carries, makes findData return -1. The
             // row whose data is the key's default is then selected instead, and the stored text
             // itself is left alone.
             const int row = combo->findData(v);
-            combo->setCurrentIndex(row >= 0 ? row : combo->findData(settings::defaultString(key)));
+            const QString fallback = settings::defaultString(key);
+            const int shown = row >= 0 ? row : combo->findData(fallback);
+            combo->setCurrentIndex(shown);
+            if (row >= 0) {
+                unmatched.clear();
+            } else if (unmatched.isNew(v.toString())) {
+                if (shown >= 0) {
+                    qCInfo(lcRawPicker) << "The text" << v.toString() << "read for" << key
+                                        << "names no row; showing the default" << fallback;
+                } else {
+                    qCWarning(lcRawPicker) << "Neither the text" << v.toString() << "read for" << key
+                                           << "nor the default" << fallback << "names a row";
+                }
+            }
         },
         [reaction](const QVariant& v) {
             if (reaction) reaction(v.toString());
@@ -44,7 +91,10 @@
     // rather than stored.
     QObject::connect(combo, &QComboBox::activated, b, [b, combo](int index) {
         const QVariant value = combo->itemData(index);
-        if (value.isValid()) b->userChose(value);
+        if (value.isValid())
+            b->userChose(value);
+        else
+            qCDebug(lcRawPicker) << "Ignored row" << index << "chosen for" << b->key() << "as it carries no data";
     });
     QObject::connect(&platform::prefs::userDefaults(), &platform::prefs::Domain::changed, b,
                      [combo, rows](const QString& changed) {
@@ -68,10 +118,16 @@
     // The binding is parented to the first button and lives as long as it. With no buttons it has
     // neither a control nor a parent.
     QWidget* anchor = buttons.empty() ? nullptr : buttons.front().first;
+    if (buttons.empty()) qCWarning(lcRawPicker) << "No radio buttons were given for" << key;
     auto* b = new SettingBinding(
         anchor, key, [key] { return QVariant(settings::readString(key)); },
-        [key](const QVariant& v) { platform::prefs::userDefaults().setString(key, v.toString()); },
-        [group, buttons](const QVariant& v) {
+        [key](const QVariant& v) { storeText(key, v.toString()); },
+        [group, buttons, key, unmatched = UnmatchedText()](const QVariant& v) mutable {
+            const QString text = v.toString();
+            if (std::any_of(buttons.begin(), buttons.end(), [&text](const auto& entry) { return entry.second == text; }))
+                unmatched.clear();
+            else if (unmatched.isNew(text))
+                qCInfo(lcRawPicker) << "The text" << text << "read for" << key << "names no radio button; none is checked";
             // An exclusive group cannot uncheck its last button.
             group->setExclusive(false);
             for (auto& [button, value] : buttons) {
